The problem record's answers to the expression layer spell out the same numbering rules again and again. The bounds of a number counted from 1 appear in four lookups, the number of THEN sets is worked out twice, and the evaluator's data repeats the record's own tests for the parameter table and for global variables. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please tidy this so that those rules read the same way wherever they apply, and describe how equation sets are numbered. Every answer must stay as it is today.

The weakness here is one of style, not of results. Variable names, coordinate names and FIT records all use numbers that start at 1 and end at the count. `variable_name` and `coordinate_name` each write that test out in full, and `find_fit_tree` and `fit_uses_args` write its negation after a test for a missing formulation. The four tests agree today, but a reader finds that out only by checking four pairs of comparisons.

The equation sets have the same problem in a less obvious form. `then_count` takes the size of `equation_groups`, subtracts 1 and clamps the result at 0. `in_set` starts from the same size minus 1, leaves it unclamped in `thens`, compares the set number with that, and then clamps it inside the second condition to find the closing set. The two forms of one quantity are both correct, but nothing in the function explains why one comparison needs the clamp and the other must not have it.

I want the 1-based range test to have one name, `numbered`, in an unnamed namespace in this source file. `name_at` builds on it for the two name lists, and `has_fit` builds on it for the FIT records. File-local functions are enough, because they need only the values passed to them. Private members would mean touching the class declaration for something that no other file has to know about.

I considered letting the FIT lookups rely on the table's own check instead of `has_fit`. The table's `record` function answers a number outside its range with "BAD FIT INDEX", whereas these two functions return null and false for such a number. Callers of the problem view may depend on that quiet answer, so the test stays in front of the table. `has_fit` tests the formulation pointer first, and therefore never reads the count of a formulation that does not exist.

For the sets, `in_set` can ask `then_count()` for the number of THEN sets and recognise the closing set as the next number. Any other set number is valid only if it is an index into `equation_groups`, and comparing it with the size says that directly. The search through the members moves into `contains`, so the pointer to the chosen vector and its null test are no longer needed. The order of the two tests does not matter for the result: with at least one group the closing number equals the size, so it can never also be a valid index.

Take three groups holding variables 1 and 2, then 3, then 1, with variable 2 in `finally_group`. Today `thens` is 2, so `in_set(3, 2)` fails the first range, matches 2 + 1 and finds variable 2 in the closing set: true. In the new form `then_count()` is 2, the set number 3 matches 2 + 1, and the answer is again true. `in_set(1, 3)` is true both ways through group 1, and `in_set(4, 2)` is false both ways.

The edge case that deserves care is a record with no groups. At present `thens` is -1, so set 0 matches neither branch and gives false, while set 1 matches the clamped value 0 plus 1 and reads `finally_group`. In the new form `then_count()` is 0, set 1 still reads `finally_group`, and set 0 fails `set < 0` because the size is 0. Negative set numbers remain false. I put this case in the comment above the two functions, since it is the reason for the clamp.

`evaluation_data` repeats two more rules. It chooses between the formulation's `params` and null, which is what the problem view promises from `parameter_table()`. It also marks the variables above `field_vars` as global, and the view numbers global variables directly after the field variables, so `global_variable(v)` gives the same mark for every `v` from 1 to `blocks`. Using these two answers keeps the evaluator's copy tied to what the record tells everyone else. Both only read the record, and `keep` still writes a field only when its value differs, so pool workers that bind at the same time go on only reading.

Both functions are virtual, as is `then_count()`, so a bind makes one extra call for the table and one per variable. That cost is probably negligible beside the evaluation that follows a bind. The line for `d->stage` is a different matter: its comment explains why a later stage must hold before the count of stages is known, so I leave that condition exactly as it is.

A test should pin the boundaries, not the helpers. With a name list of length 3, numbers 0 and 4 give null and number 3 gives the third name, before and after. The FIT lookups need a missing formulation, number 0 and one number past the count. The set lookup needs the closing set both with and without groups, and the evaluator's data needs the last field variable marked 0 and the first global one marked 1.

@@ -5,6 +5,30 @@
 #include "expr/evaluation/problemdata.h"
 #include "expr/formulation/formulas.h"
 #include "problem/pderec.h"
+
+namespace {
+
+// Variables, axes and FIT records are numbered from 1, so that their count is the last number.
+bool numbered(int32_t i, int32_t count) {
+    return i >= 1 && i <= count;
+}
+
+// Name i of the list, null when the list has no such number.
+const char *name_at(const bstringvector &names, int32_t i) {
+    return numbered(i, names.length) ? names.data[i].text : nullptr;
+}
+
+// Whether there is a formulation and it holds a FIT record of that number.
+bool has_fit(const formulas *f, int32_t record) {
+    return f && numbered(record, f->fits.count);
+}
+
+// Whether variable v is among the members of an equation set.
+bool contains(const std::vector<int32_t> &members, int32_t v) {
+    return std::find(members.begin(), members.end(), v) != members.end();
+}
+
+} // namespace
 
 int32_t pderec::space_dimension() const {
     return dimension;
@@ -51,27 +75,24 @@
 }
 
 const char *pderec::variable_name(int32_t v) const {
-    return v >= 1 && v <= var_names.length ? var_names.data[v].text : nullptr;
+    return name_at(var_names, v);
 }
 
 const char *pderec::coordinate_name(int32_t axis) const {
-    return axis >= 1 && axis <= coord_names.length ? coord_names.data[axis].text : nullptr;
+    return name_at(coord_names, axis);
 }
 
-// Equation sets: the leading set is the first group, each THEN opens the next, FINALLY the
-// closing set.
+// Equation sets, numbered from 0: the leading set is the first group, each THEN opens the
+// next, FINALLY the closing set, whose number follows that of the last THEN set. Without any
+// group the leading set has no members and the closing set is still number 1.
 int32_t pderec::then_count() const {
     return std::max(static_cast<int32_t>(equation_groups.size()) - 1, 0);
 }
 
 bool pderec::in_set(int32_t set, int32_t v) const {
-    const int32_t thens = static_cast<int32_t>(equation_groups.size()) - 1;
-    const std::vector<int32_t> *members = nullptr;
-    if (set >= 0 && set <= thens)
-        members = &equation_groups[static_cast<size_t>(set)];
-    else if (set == std::max(thens, 0) + 1)
-        members = &finally_group;
-    return members && std::find(members->begin(), members->end(), v) != members->end();
+    if (set == then_count() + 1) return contains(finally_group, v);
+    return set >= 0 && set < static_cast<int32_t>(equation_groups.size()) &&
+           contains(equation_groups[static_cast<size_t>(set)], v);
 }
 
 // The solver reads the marks from the formulation's facts (nonlinear_in_analysis).
@@ -100,7 +121,7 @@
     };
     keep(d->problem, static_cast<problem_view *>(this));
     keep(d->formulation, formulation);
-    keep(d->params, formulation ? &formulation->params : nullptr);
+    keep(d->params, parameter_table());
     keep(d->dimension, dimension);
     keep(d->basis, solution_basis);
     // A later stage's record is bound before its script is read again, while the count of
@@ -113,18 +134,17 @@
     const int32_t blocks = field_vars + global_vars;
     if (d->var_global.length() != blocks) d->var_global.resize(blocks, blocks);
     for (int32_t v = 1; v <= blocks; ++v)
-        keep(d->var_global[v], uint8_t(v > field_vars ? 1 : 0));
+        keep(d->var_global[v], uint8_t(global_variable(v) ? 1 : 0));
     return d;
 }
 
 tree *pderec::find_fit_tree(int32_t record, int32_t compartment, int32_t column) {
-    if (!formulation || record < 1 || record > formulation->fits.count) return nullptr;
+    if (!has_fit(formulation, record)) return nullptr;
     return formulation->fits.find_fit_tree(record, compartment, column);
 }
 
 bool pderec::fit_uses_args(int32_t record) {
-    if (!formulation || record < 1 || record > formulation->fits.count) return false;
-    return formulation->fits[record].argdep != 0;
+    return has_fit(formulation, record) && formulation->fits[record].argdep != 0;
 }
 
 plotrecvector *pderec::plot_list() {
